When SQLite refuses a statement with its generic error code, many common faults reach callers as 50001 with state HY000, so procedures cannot tell one from another. These should carry SQL Server's number and a matching SQLSTATE: objects that already exist; missing indexes, views, triggers or savepoints; duplicate columns; mismatched value, column or argument counts; misplaced aggregates; bad ORDER BY terms; writes to generated columns; integer overflow; and COMMIT or ROLLBACK without a transaction. This should also work when a driver puts bracketed names before the message. The description must stay as received, and unrecognised messages must keep 50001.

The purpose of mapSqlite is to let a procedure test one set of numbers whichever database answers. For a refused statement it recognises only a few texts, such as a missing function, which gives 195, and a syntax error, which gives 102. A generic code 1 with any other message falls through the switch and becomes 50001, as the comment above that switch says.

The cause is that SQLite puts most faults of a statement under the one code SQLITE_ERROR and tells them apart only in the message. An existing table, a wrong number of values and an overflowing sum all arrive as code 1. The number is therefore lost for any wording that the function does not know, although SQL Server has a well-known number for each of these faults.

This matters because callers use the number directly. The embedded database raises a RuntimeError whose number is the Number that sqliteError returns, and the ODBC route passes its native code and message through the same function. A procedure that wants to tolerate 2714 when it creates a work table gets 50001 instead, and the same 50001 would also stand for an unrelated fault.

I could add one more contains() test per fault, in the style of the tests already there. With more than twenty wordings that becomes a long run of conditions, and a bare contains() has a second weakness: these messages quote names chosen by the user. A search for "already exists" anywhere in the text says nothing about what kind of object exists, and it could match inside a quoted name.

So I prefer a table, statementFaults, whose entries hold the words that open the message, any further words it must contain, and the Mapping. Anchoring the opening lets "index " and "table " lead to different numbers, 1913 and 2714, even when a table has the word index in its name. The ORDER BY entries are the exception: their message opens with an ordinal such as "1st", so their opening is empty and only the further words decide.

Anchoring has one consequence for the ODBC route. ODBC drivers customarily put names in square brackets before the message, and the message that route passes probably carries them. withoutDriverNames therefore skips any leading bracketed groups before the comparison. If a bracket is never closed, it stops there and keeps the rest, so an odd message simply matches no entry that has opening words.

One wording needs more than a table entry. For an INSERT with a column list SQLite says "1 values for 2 columns", and SQL Server has two numbers for this: 109 when there are more columns than values, and 110 when there are fewer. statementFault reads both counts from the first and fourth words and compares them. If either word is not a number, or the counts are equal, it claims nothing.

The lookup has to run at the right point. I place it after the syntax error test and before the switch, so every text recognised today still wins and keeps its number. I also restrict it to primary code 1. A trigger can raise a message of its own choosing under a constraint code, and such a text should not be read as if SQLite had written it.

Take code 1 with the message "table clientes already exists". Today no text matches, the switch has no case for primary code 1, and the result is 50001 with HY000. Under the new lines the lower-cased message opens with "table " and contains " already exists", so the result is 2714 with 42S01, in both Number and NativeError because sqliteError copies one number into both.

Take code 1 with "[Driver]1 values for 2 columns (1)". Today this also gives 50001. Under the new lines the bracketed name is skipped, no table entry fits, and the counts read as 1 and 2, so the result is 109 with 21S01. The suffix does no harm, because only the first and fourth words are converted.

For the two transaction faults I use failure::NoTransaction and failure::NoTransactionToRollBack instead of repeating 3902 and 3903. Their state is 25000, which the connection already uses when a savepoint is asked for outside a transaction. A savepoint that does not exist gets 6401 with the same state, since it belongs to the same group of faults.

Some numbers are the nearest SQL Server equivalent and not an exact twin. A missing index gives 3701, the number for an object that cannot be dropped because it does not exist, although SQLite can use the same wording for an index named in a query. That still tells a procedure far more than 50001 does. Any caller that compares against 50001 for one of these faults would notice the difference, so a search for that number is worth doing first.

Description must not change, because staff need the text exactly as the engine or the driver gave it. The bracketed names are removed only from the local copy used for matching, and sqliteError still assigns the message it received. I reword its comment to say so, and the comment on lower-casing now also covers the table, whose wordings have to be written in lower case to match.

A test should pin down one message per table entry, with number and state, and both directions of the value count. It should also check that a bracketed prefix gives the same number while Description keeps it, that a table whose name contains "index" still gives 2714, and that an unknown message with code 1 still gives 50001. A last case should pass "table x already exists" with constraint code 1811 and expect 547, which shows that the lookup is limited to the generic code.

@@ -2,11 +2,13 @@
  * Translates SQLite result codes and messages into SQL Server's error numbers and SQLSTATEs,
  * builds the data layer's own errors, and turns an error into a sentence for the operator.
  * sqliteError runs mapSqlite and copies the one mapped number into both Number and NativeError.
+ * mapSqlite tries its fixed texts, then statementFaults for a generic error, then the primary code.
  * explanation switches on NativeError first and falls back on SQLState. Every refusal below goes
  * through layerError, whose Source of "db" is what makes explanation return nothing for it.
  */
 #include "NativeErrors.h"
 
+#include <QStringView>
 #include <cerrno>
 
 namespace db {
@@ -19,15 +21,95 @@
     const char* sqlState;
 };
 
+// The wording of one refused statement: the words its message opens with, the words that must follow
+// further on (empty where the opening says enough), and what the failure maps to. The opening is
+// anchored because the messages quote names the user chose, which may contain any words.
+struct StatementFault {
+    const char16_t* opening;
+    const char16_t* further;
+    Mapping mapping;
+};
+
+// The faults SQLite reports under its generic code 1, told apart only by their text. Written in
+// lower case, as mapSqlite hands the message over; the first entry that fits wins.
+constexpr StatementFault statementFaults[] = {
+    // Objects that exist already.
+    {u"table ", u" already exists", {2714, "42S01"}},
+    {u"view ", u" already exists", {2714, "42S01"}},
+    {u"trigger ", u" already exists", {2714, "42S01"}},
+    {u"index ", u" already exists", {1913, "42S11"}},
+    {u"there is already ", u"", {2714, "42S01"}},  // a table named like an index, or the reverse
+    {u"duplicate column name", u"", {2705, "42S21"}},
+    // Objects that do not exist; a missing table has its own number in mapSqlite.
+    {u"no such index", u"", {3701, "42S12"}},
+    {u"no such view", u"", {3701, "42S02"}},
+    {u"no such trigger", u"", {3701, "42S02"}},
+    // Counts that do not agree.
+    {u"table ", u" values were supplied", {213, "21S01"}},
+    {u"all values must have the same number of terms", u"", {10709, "42000"}},
+    {u"wrong number of arguments to function", u"", {174, "42000"}},
+    {u"selects to the left and right of ", u" same number of result columns", {205, "42000"}},
+    {u"sub-select returns ", u"", {116, "42000"}},
+    // Clauses and columns used where they cannot be. The ORDER BY messages open with an ordinal
+    // ("1st"), so only their further words are fixed.
+    {u"misuse of aggregate", u"", {147, "42000"}},
+    {u"", u" order by term out of range", {108, "42000"}},
+    {u"", u" order by term does not match any column", {104, "42000"}},
+    {u"cannot insert into generated column", u"", {271, "42000"}},
+    {u"cannot update generated column", u"", {271, "42000"}},
+    // Faults met while the statement runs.
+    {u"integer overflow", u"", {8115, "22003"}},
+    {u"cannot commit", u"no transaction is active", {failure::NoTransaction, "25000"}},
+    {u"cannot rollback", u"no transaction is active", {failure::NoTransactionToRollBack, "25000"}},
+    {u"no such savepoint", u"", {6401, "25000"}},
+};
+
+// The message without the names in square brackets that an ODBC driver puts before it. A bracket
+// that is never closed is left as part of the message.
+QString withoutDriverNames(const QString& message)
+{
+    qsizetype start = 0;
+    while (start < message.size() && message.at(start) == QLatin1Char('[')) {
+        const qsizetype end = message.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return message.mid(start).trimmed();
+}
+
+// What a lower-cased message of SQLite's generic error maps to; number 0 when no wording fits.
+Mapping statementFault(const QString& message)
+{
+    const QString text = withoutDriverNames(message);
+    for (const StatementFault& fault : statementFaults) {
+        if (text.startsWith(QStringView(fault.opening)) && text.contains(QStringView(fault.further)))
+            return fault.mapping;
+    }
+    // "1 values for 2 columns": SQL Server has one number for too few values and another for too
+    // many, so the two counts are read and compared.
+    if (text.contains(u" values for ")) {
+        bool valuesRead = false;
+        bool columnsRead = false;
+        const int values = text.section(QLatin1Char(' '), 0, 0).toInt(&valuesRead);
+        const int columns = text.section(QLatin1Char(' '), 3, 3).toInt(&columnsRead);
+        if (valuesRead && columnsRead && values != columns)
+            return {values < columns ? 109L : 110L, "21S01"};
+    }
+    return {0, nullptr};
+}
+
 // Message texts are tested before the primary code, so a unique or not-null violation gets its own
 // number before the switch would give every constraint 547; the texts also cover a driver that
-// passes a less precise code, and older SQLite wordings.
+// passes a less precise code, and older SQLite wordings. The wordings of statementFaults come after
+// them and count for the generic code only.
 Mapping mapSqlite(int code, const QString& message)
 {
     // Keeps the low byte of an extended code, which is its primary code: 517 & 0xFF is 5, so it
     // lands on Locked below.
     const int primary = code & 0xFF;
-    // Lower-cased once, so each contains() below matches whatever the case of the message.
+    // Lower-cased once, so each contains() below and the lower-case wordings of statementFaults
+    // match whatever the case of the message.
     const QString m = message.toLower();
     if (code == 1555 || code == 2067 || m.contains(u"unique constraint") || m.contains(u"is not unique") ||
         m.contains(u"primary key must be unique"))
@@ -46,6 +128,12 @@
         return {195, "42000"};
     if (m.contains(u"syntax error") || m.contains(u"incomplete input") || m.contains(u"unrecognized token"))
         return {102, "42000"};
+    // Not for the other codes: a trigger, for one, raises a text of its own under a constraint code.
+    if (primary == 1) {  // SQLITE_ERROR
+        const Mapping fault = statementFault(m);
+        if (fault.number != 0)
+            return fault;
+    }
     // Reached only when no text matched: a generic code 1 with an unknown message falls through
     // the switch and becomes 50001.
     switch (primary) {
@@ -70,7 +158,8 @@
 
 Error sqliteError(int code, const QString& message)
 {
-    // Description keeps SQLite's own message, and Source is not "db", so explanation still gives
+    // Description keeps the message as it came, with any driver names before it (only the mapping
+    // skips them), and Source is not "db", so explanation still gives
     // its sentence for this error.
     const Mapping m = mapSqlite(code, message);
     Error e;
